The inactive-account test leaves parts of the rule unpinned. The second activity date never falls on the cut-off and never carries a year after 1999. No row approaches the point between 68 and 69 where two-digit years change century, and a blank date never stands beside a filled one. A credit balance is not tried either. Two rows with opposite expectations also print the same failure text. Please cover these cases, day comparison within a month and YearFirst on blank and non-date text, and make failures identify their row. A wrong answer here mislabels live customers as inactive.

The table in the inactive-account test checks the rule mostly through the first date. In the present rows the second date is 060194, 020295, 060198 or blank, so its year is always in the nineties when it has one. The documented rule for IsInactiveAccount is symmetric: the balance is 0 and both dates are before the cut-off, with 69 to 99 read as 19xx and 00 to 68 as 20xx. The rows should hold the second date to that rule as firmly as the first.

Take a faulty version that always reads the second date as 19xx. With 060194 and 010100 against 950101, it sees 1994 and 1900 and calls the account inactive, although the second date is in 2000. Every present row still passes with that fault, because no second date needs the 20xx century. The new row with exactly these values expects false and catches it. Likewise, a second date compared with "not after" instead of "before" goes unnoticed today, while 123194 and 010195 against 950101 now has to give false.

The century boundary is just as loose. The years in the present rows and cut-offs are 94, 95, 98, 99, 00, 24 and 25, so a switch to 19xx placed anywhere from 26 to 94 satisfies them all. I want rows on both sides of the real boundary. Both dates 123168 against 690101 means 2068 against 1969, which is active, although as plain text 681231 sorts before 690101. Both dates 010169 against 680101 means 1969 against 2068, which is inactive, although the plain text order says the opposite. Those two rows fix the boundary in the dates and in the cut-off together, and rows against 950101 check each date separately.

Blank dates appear only as a pair at present. A version that declares an account inactive as soon as one date is blank would pass, and so would hide a customer whose other date is recent. I pair a blank with 060194, which must stay inactive, and with 020295, which must stay active, and I do this in both orders. The balance has a similar hole: 0.01 is the only nonzero value, so a test of "zero or less" passes. A balance of -0.01 with two old dates has to give false, since the rule asks for a zero balance.

The failure text has a fault of its own. The first row and the 0.01 row both stream "123194 060194 950101", yet one expects true and the other false, so the text alone does not say which row failed. The blank row prints only a run of blanks before its cut-off. I put the balance first and brackets around the dates, so the two rows read "0 [123194] [060194] 950101" and "0.01 [123194] [060194] 950101", and blank dates show their extent.

I considered a separate test for the century boundary, but it would need its own copy of the Case struct and the loop. More rows in the same table exercise the same function with the same call, and short comments group them by question. I also considered generating the mirrored rows by swapping the dates inside the loop. That would cover symmetry with less text, but a failure would then come from a row that is not written down as such, and literal rows are easier to read here.

YearFirst is checked with one date only. It is documented to rearrange any six characters, so ABCDEF has to become EFABCD, which shows where every position goes. Six blanks stay six blanks, and 010169 becomes 690101, the same text as one of the new cut-offs. The result carries no century, so the century has to be supplied somewhere in the comparison itself.

All the expected values follow from the documented rule, so the existing implementation should satisfy them, though that still has to be confirmed by running the test. I leave out a cut-off whose year is not two digits: the rule says it compares as its text, but the exact form of the other side in that comparison is less clear, and I do not want to pin a guess. The present rows and their expectations all stay, so the table only becomes stricter.

@@ -42,7 +42,9 @@
 TEST(RosterText, InactiveAccountsAgainstACutOffAsFullDates) {
   // An account is inactive only with a zero balance and both dates strictly before the cut-off; a
   // blank date counts as before it. The years need their century: 010100 turned round is 000101,
-  // which as plain text would sort before 950101 although 2000 comes after 1995.
+  // which as plain text would sort before 950101 although 2000 comes after 1995. Years 69 to 99
+  // are 19xx and 00 to 68 are 20xx, in either date and in the cut-off. One date that is not
+  // before the cut-off is enough to keep the account active, whichever of the two it is.
   struct Case {
     double balance;
     const char* date1;
@@ -52,20 +54,49 @@
   } cases[] = {
       {0, "123194", "060194", "950101", true},   // both before
       {0, "010195", "060194", "950101", false},  // on the cut-off
+      {0, "123194", "010195", "950101", false},  // the second date on the cut-off
+      {0, "123194", "123194", "950101", true},   // both on the day before
       {0, "123194", "020295", "950101", false},  // after
       {0.01, "123194", "060194", "950101", false},
+      {-0.01, "123194", "060194", "950101", false},  // a credit is not a zero balance
       {0, "      ", "      ", "950101", true},   // blank dates
       {0, "123199", "060198", "250101", true},   // 1999 before 2025
       {0, "010100", "060194", "950101", false},  // 2000 after 1995
       {0, "030125", "060194", "250101", false},  // March 2025 after January 2025
       {0, "123124", "060194", "250101", true},   // December 2024 before January 2025
+      // Within one month the day decides.
+      {0, "011425", "060194", "250115", true},
+      {0, "011625", "060194", "250115", false},
+      // The second date needs its century as much as the first.
+      {0, "060194", "123199", "250101", true},
+      {0, "060194", "010100", "950101", false},
+      {0, "060194", "030125", "250101", false},
+      {0, "060194", "123124", "250101", true},
+      // One blank date leaves the answer to the other date.
+      {0, "      ", "060194", "950101", true},
+      {0, "060194", "      ", "950101", true},
+      {0, "      ", "020295", "950101", false},
+      {0, "020295", "      ", "950101", false},
+      // The century changes between 68 (2068) and 69 (1969).
+      {0, "010169", "060194", "950101", true},
+      {0, "123168", "060194", "950101", false},
+      {0, "060194", "010169", "950101", true},
+      {0, "060194", "123168", "950101", false},
+      {0, "123199", "060198", "680101", true},   // 1999 before 2068
+      {0, "123199", "060198", "690101", false},  // 1999 after 1969
+      {0, "010169", "010169", "680101", true},   // 1969 before 2068
+      {0, "123168", "123168", "690101", false},  // 2068 after 1969
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInactiveAccount(Record("", c.balance, c.date1, c.date2), c.cutoff), c.inactive)
-        << c.date1 << " " << c.date2 << " " << c.cutoff;
+        << c.balance << " [" << c.date1 << "] [" << c.date2 << "] " << c.cutoff;
   }
   // Month, day, year becomes year, month, day: 12 31 25 gives 25 12 31, still without a century.
   EXPECT_EQ(YearFirst("123125"), "251231");
+  EXPECT_EQ(YearFirst("010169"), "690101");
+  // Any other six characters move the same way, so a blank date stays blank.
+  EXPECT_EQ(YearFirst("ABCDEF"), "EFABCD");
+  EXPECT_EQ(YearFirst("      "), "      ");
 }
 
 }  // namespace
